The reader tests build their in-memory streams with byte counts typed by hand, and one count is already wrong: the list test hands the reader one byte more than its text. The token-kind checks also run only on held strings ended by a carriage return and newline, so they never show how the same lines are cut when they arrive from a stream ended by a plain newline. Make stream lengths always match their text, check every token-kind line from both sources, and give the over-long name check its own clean start. Keep every existing expectation.

Three tests open a stream with fmemopen, passing a cast literal and a length counted by hand. The lengths are 38 for the equation text, 22 for the list text and 24 for the word and number text. Nothing ties a length to its literal, so anyone who changes a text has to recount it, escapes included. A count that is too short silently cuts the input, and a count that is too long reads past the intended text.

One count is already off. The text "v = 3,1,x1,\n x2 +\nx3\n" has 12 characters in its first line, 6 in its second and 3 in its third, each with its newline, so 21 in total. The test passes 22, which makes the literal's terminating zero the last byte of the stream. The test still passes because it stops after reading x3. A check added after that point would meet a stray zero byte where it should meet the end of input. With the length taken from the string, the stream holds 21 bytes and ends after the last newline.

The second gap is in TokenKinds. Its five checks go through tokens(), which calls readerUseText and then getToken with a null source. No stream takes part. Yet reader.h describes a reader that fetches whole lines from a command source, and that is how statements normally arrive. The difference matters because the held lines end in "\r\n" while the stream texts in the other tests end in "\n". A fault in fetching a line could therefore spoil a number or a quoted text without TokenKinds noticing.

I want one place that owns the input. The fixture gets a text member and a src stream, and openStream copies the given string into text and opens fmemopen over text.data() with text.size(). The copy has to live in the fixture because fmemopen works on the buffer it is given, and a temporary argument would be gone before the first read. The non-const data() also makes the const_cast unnecessary. openStream returns the stream, so the test bodies can keep their local f and the calls that use it.

A smaller repair would be to write 21 instead of 22, or to use sizeof on each literal minus one. The first leaves the next miscount waiting to happen. The second is correct, but it repeats the cast and the arithmetic in every test and does nothing for the token checks, which need to build a stream from a line plus its line end. A helper that takes a std::string serves both needs.

Closing also moves into the fixture. closeStream resets the reader, closes src if it is open and sets it to null. TearDown calls it in place of the bare resetReader, so the reader is still reset before the capture ends, and the three fclose calls in the tests become unnecessary. openStream and holdText both start with closeStream, because they overwrite text and an open stream must not be left reading from a buffer that changes underneath it. The reset there also discards whatever the reader still holds from the previous input, which matters once one test switches sources several times.

For the token checks, expectTokens takes a line without its line end and the tokens it should give. It reads the line from a stream with "\n" appended, then from a held string with "\r\n" appended, and compares both results with the same expected list. For "1.5e-3" the present test proves the four tokens 1.5, e, - and 3 from the held string only. The new one demands the same four from the stream as well. For a$b_c = "q t" # note, both sources must give the name, the equals sign and the quoted text, with the comment left out. I expect the stream half to pass because both go through getToken, and the equation test already shows a stream line ending as "\r\n" in buf.

The loop that gathers tokens becomes lineTokens, with the source as its parameter. It keeps its stopping rule of kLineEnd or kSourceEnd, so each source may finish in either way. I put only the one line in each stream, because these checks are about how a line is cut. Where a collector stops is already pinned by the checks for next and x3. Since the comparisons now sit in a helper, a failure would report the helper's line number, so SCOPED_TRACE adds the text being read to the message.

The over-long name check currently sits at the end of ReadWordAndNumbers, right after the reader has run into the end of its input. Its result of -1 and the input fault are therefore tested on a reader that has just met another abnormal condition. As a separate test it starts from the fixture's reset state, with the same 130 letters and the same two expectations. The 130 letters exceed the 119 that kMaxFileName allows, so the refusal should not depend on what was read before.

No expectation is loosened. The equation, list, word and number texts stay as they are, and so do the values they are compared with. Two of those streams keep their byte counts, 38 and 24, and only the list stream loses its extra byte. If fmemopen fails, openStream reports it through EXPECT_NE, since a function that returns the stream cannot use the fatal assertion form.

@@ -12,42 +12,69 @@
 // feeds the reader either a held string or an in-memory stream. Reader calls within a test share
 // one position, so a token read after a collector shows where that collector stopped.
 struct ReaderFixture : ::testing::Test {
+    using Tokens = std::vector<std::pair<int, std::string>>;
     std::string out;
+    // The input of the test. A held string and a stream both read it in place, so it lives here.
+    std::string text;
+    // The open stream over text, or null.
+    FILE* src = nullptr;
     void SetUp() override {
         vq::resetState();
         vq::resetReader();
         conCapture(&out);
     }
     void TearDown() override {
-        vq::resetReader();
+        closeStream();
         // The capture points at the member out, so it must end before the fixture is destroyed.
         conCapture(nullptr);
     }
-    std::vector<std::pair<int, std::string>> tokens(const std::string& text) {
-        // Static, so the text outlives the call; the next call replaces it.
-        static std::string held;
-        held = text;
-        vq::readerUseText(held);
-        std::vector<std::pair<int, std::string>> r;
+    // Opens a stream that ends with the last character of t; the fixture closes it.
+    FILE* openStream(const std::string& t) {
+        closeStream();
+        text = t;
+        src = fmemopen(text.data(), text.size(), "r");
+        EXPECT_NE(src, nullptr);
+        return src;
+    }
+    void closeStream() {
+        vq::resetReader();
+        if (src) fclose(src);
+        src = nullptr;
+    }
+    void holdText(const std::string& t) {
+        closeStream();
+        text = t;
+        vq::readerUseText(text);
+    }
+    // The tokens up to the line end or the end of the source.
+    Tokens lineTokens(vq::Source from) {
+        Tokens r;
         std::string tok;
         int k;
-        while ((k = vq::getToken(tok, nullptr)) != vq::kLineEnd && k != vq::kSourceEnd) r.push_back({k, tok});
+        while ((k = vq::getToken(tok, from)) != vq::kLineEnd && k != vq::kSourceEnd) r.push_back({k, tok});
         return r;
+    }
+    // Expects the same tokens whether the line comes from a stream or from a held string.
+    void expectTokens(const std::string& line, const Tokens& want) {
+        SCOPED_TRACE(line);
+        openStream(line + "\n");
+        EXPECT_EQ(lineTokens(src), want);
+        holdText(line + "\r\n");
+        EXPECT_EQ(lineTokens(nullptr), want);
     }
 };
 
 TEST_F(ReaderFixture, TokenKinds) {
-    using P = std::vector<std::pair<int, std::string>>;
-    EXPECT_EQ(tokens("x1.5\r\n"), (P{{'a', "x1.5"}}));
-    EXPECT_EQ(tokens("1.5E-3\r\n"), (P{{'n', "1.5E-3"}}));
+    expectTokens("x1.5", {{'a', "x1.5"}});
+    expectTokens("1.5E-3", {{'n', "1.5E-3"}});
     // Only a capital E continues a number: with a small e the same text falls into four tokens.
-    EXPECT_EQ(tokens("1.5e-3\r\n"), (P{{'n', "1.5"}, {'a', "e"}, {'-', "-"}, {'n', "3"}}));
-    EXPECT_EQ(tokens("a$b_c = \"q t\" # note\r\n"), (P{{'a', "a$b_c"}, {'=', "="}, {'"', "q t"}}));
-    EXPECT_EQ(tokens("\\dir\\f.add,@\r\n"), (P{{'a', "\\dir\\f.add"}, {',', ","}, {'@', "@"}}));
+    expectTokens("1.5e-3", {{'n', "1.5"}, {'a', "e"}, {'-', "-"}, {'n', "3"}});
+    expectTokens("a$b_c = \"q t\" # note", {{'a', "a$b_c"}, {'=', "="}, {'"', "q t"}});
+    expectTokens("\\dir\\f.add,@", {{'a', "\\dir\\f.add"}, {',', ","}, {'@', "@"}});
 }
 
 TEST_F(ReaderFixture, CollectEquationJoinsContinuationLines) {
-    FILE* f = fmemopen(const_cast<char*>("y = a +\n  b*intercept - c[1] \"t\"\nnext\n"), 38, "r");
+    FILE* f = openStream("y = a +\n  b*intercept - c[1] \"t\"\nnext\n");
     std::string buf;
     std::string tok;
     vq::getToken(tok, f);  // y
@@ -59,22 +86,20 @@
     EXPECT_EQ(buf, "y=a+ b-c[1]\"t\"\r\n");
     EXPECT_EQ(vq::getToken(tok, f), vq::kName);
     EXPECT_EQ(tok, "next");
-    fclose(f);
 }
 
 TEST_F(ReaderFixture, CollectListContinuesOnlyAfterComma) {
-    FILE* f = fmemopen(const_cast<char*>("v = 3,1,x1,\n x2 +\nx3\n"), 22, "r");
+    FILE* f = openStream("v = 3,1,x1,\n x2 +\nx3\n");
     std::string buf, tok;
     vq::collectList(f, buf);
     // The trailing plus does not continue a list, so x3 stays unread.
     EXPECT_EQ(buf, "v=3,1,x1, x2+\r\n");
     EXPECT_EQ(vq::getToken(tok, f), vq::kName);
     EXPECT_EQ(tok, "x3");
-    fclose(f);
 }
 
 TEST_F(ReaderFixture, ReadWordAndNumbers) {
-    FILE* f = fmemopen(const_cast<char*>("  \"my bank\" rest\n- 12.5\n"), 24, "r");
+    FILE* f = openStream("  \"my bank\" rest\n- 12.5\n");
     std::string w;
     EXPECT_EQ(vq::readWord(w, f), 0);
     EXPECT_EQ(w, "my bank");
@@ -84,11 +109,11 @@
     // End of input also yields 0, so only the console message tells it from a typed zero.
     EXPECT_DOUBLE_EQ(vq::readNumber(f), 0.0);
     EXPECT_NE(out.find("\n\rEnd of File on input \n"), std::string::npos);
-    fclose(f);
-    std::string longName(130, 'a');
-    static std::string held;
-    held = longName + "\r\n";
-    vq::readerUseText(held);
+}
+
+TEST_F(ReaderFixture, ReadWordRefusesOverlongName) {
+    holdText(std::string(130, 'a') + "\r\n");
+    std::string w;
     EXPECT_EQ(vq::readWord(w, nullptr), -1);
     EXPECT_TRUE(vq::takeInputFault());
 }
